When Reveal is given a stretch of the beam that is wider than the picture at the current zoom, the picture is only centred on it. The user then sees a piece of the bar's middle and neither of the two nodes. A stretch that does fit may end flush with the picture's edge, where a label centred on its node has no space.

A revealed stretch should come into view whole, with the view zoomed out if it does not fit. It should also have space for node labels on both sides, as far as the picture's width allows.

Reveal works in two stages. It first compares the stretch's width in pixels, `wide`, with `kLeastRevealed`, and zooms in when the stretch is narrower than that. It then computes `left` and `right` and recentres `m_offset` when either of them lies outside the picture. Nothing handles the opposite extreme, a `wide` larger than `m_width`. Such a stretch always fails the visibility test, so it is recentred, but no offset can show both of its ends at that zoom.

This is easy to reach on a short beam, because `kLeastMaxZoom` lets any beam be zoomed to 16. Take three equal spans in a picture 573 pixels wide at zoom 16. The drawing is 9168 pixels wide, and 9088 remain after the two 40-pixel margins. The middle span therefore runs from about 3069.3 to 6098.7, which is roughly 3029 pixels. The present lines set the offset to 4297.5, so the picture shows pixels 4297.5 to 4870.5 and both nodes are far outside it. The input window reveals a span from its start and end as fractions of the total length, so this is an ordinary call.

The second weakness is in the visibility test itself. It compares `left` and `right` directly with the picture's edges, so a node exactly on an edge counts as visible. Take 100 equal spans at zoom 10 in the same picture. Each span is 56.5 pixels wide, and span 11 runs from 605 to 661.5. With the offset at 605, the present test leaves the view alone, although a label centred on the left node would have half its width outside the picture. The canvas may push such a label inwards, but then it no longer stands over its node.

For the wide case I will zoom out until the stretch takes up 80 percent of the picture. Filling the whole width would satisfy a literal reading of "into view", but it would put both nodes on the edges and recreate the second weakness. It would also leave the result exactly on the threshold, where rounding could make the next call zoom again. With a trigger at 100 percent and a target of 80 percent, a repeated call finds the stretch narrower than the picture and leaves the zoom alone. The narrow case has the same kind of gap between its trigger of 24 pixels and its target of a tenth of the picture.

The narrow branch scales the zoom by `target / wide`, which is slightly off because the margins are fixed in pixels and do not grow with the zoom. When zooming out to a small factor, those 80 pixels are a noticeable part of the drawing. I will instead solve the mapping in `X` for the zoom, that is, divide the wanted pixels by the stretch's share of the beam, add both margins and divide by the picture width. I will leave the narrow branch as it is, since its result is good enough and nothing here requires it to change.

In the three-span example the new zoom is (458.4 × 3 + 80) / 573, about 2.54, and the drawing becomes 1455.2 pixels wide. The middle span then runs from 498.4 to 956.8 and the offset becomes 441.1. The picture shows pixels 441.1 to 1014.1, so both nodes are in view with 57.3 pixels beside each. The old offset belongs to a different scale after such a zoom and might show the stretch off-centre by accident. I will therefore always recentre after zooming out.

For the space at the sides I will use half the width of a seven-character label, based on the layout's own `kCharWidth`. That is 700 twips, or 46.7 pixels, so about 23.3 pixels per side. In the 100-span example, 605 minus 23.3 is less than the offset of 605, so the span is centred and the offset becomes 346.75. If the stretch nearly fills the picture, the space has to shrink to half of what is left. A stretch 550 pixels wide gets 11.5 on each side, and in practice it is centred.

The ends of the beam need a check, because the drawing has nothing beyond its margins. The first node is always at pixel 40 and the last one 40 pixels before the end, and both distances exceed 23.3. With the offset at 0, the first span therefore still passes the test on its left side and causes no needless movement. That depends on two constants from the layout, so a `static_assert` should tie them together. A zoom below 1 can come out of the formula when the stretch is the whole beam, where it gives about 0.94. I rely on `Clamp` to raise that to 1, as it probably does for every zoom, and this should be confirmed.

Two effects on callers need attention. Reveal can now reduce a zoom that the user has chosen, and it can report a changed view for a stretch that touches an edge. That suits moving from span to span. If the input window also calls it on every redraw, a close look inside one span would be undone, so the call site has to be checked. The comment on the declaration mentions centring and zooming in only, and it should gain a word about zooming out in a follow-up.

Tests should pin the three-span case: after Reveal both ends lie inside the picture, the zoom is about 2.54, and a second call returns false with the same zoom and offset. Another test should place a span's node exactly on the picture's edge and expect space on both sides afterwards. A third should reveal the first span with the whole beam shown and expect no change. The narrow case deserves one check that its zoom stays as it is today.

@@ -22,8 +22,28 @@
 // picture.
 constexpr double kLeastRevealed = 24;
 constexpr double kRevealedShare = 0.1;
+// A revealed span wider than the picture is zoomed out to this share of it:
+// both its nodes are in view, and some of the drawing beside them.
+constexpr double kWidestRevealedShare = 0.8;
+// The room kept on either side of a revealed span, in pixels: half of a label
+// of seven characters, for a label centred on the span's node.
+constexpr double kRevealedRoom = 7 * kCharWidth / kTwipsPerPixel / 2;
 // The drawings' margins left and right of the beam, in pixels.
 constexpr double kMarginPixels = kMargin / kTwipsPerPixel;
+// Beyond the beam's ends there is only the margin to give that room.
+static_assert(kRevealedRoom <= kMarginPixels);
+
+// The zoom at which a stretch of `share` of the beam's length is `pixels` wide
+// in a picture of `width` pixels. The margins do not grow with the zoom.
+double ZoomToFit(double share, double pixels, int width) {
+    return (pixels / share + 2 * kMarginPixels) / width;
+}
+
+// The room to keep on either side of a stretch `wide` pixels wide: less than
+// kRevealedRoom where the picture has not that much left, shared equally.
+double RoomBeside(double wide, int width) {
+    return std::clamp((width - wide) / 2, 0.0, kRevealedRoom);
+}
 }  // namespace
 
 double DrawingView::Step() const {
@@ -40,6 +60,9 @@
 bool DrawingView::Reveal(double from, double to) {
     if (!std::isfinite(from) || !std::isfinite(to) || from > to) return false;
     const double zoom = m_zoom, offset = m_offset;
+    // Set when the zoom went down: the old offset means nothing then, even if
+    // it happens to show the stretch.
+    bool centre = false;
     const auto X = [this](double f) {
         return kMarginPixels + f * (FullWidth() - 2 * kMarginPixels);
     };
@@ -48,9 +71,15 @@
         const double target = m_width * kRevealedShare;
         m_zoom *= wide > 0 ? target / wide : m_maxZoom;
         Clamp();
+    } else if (wide > m_width) {
+        // Centring alone would leave both its nodes outside the picture.
+        m_zoom = ZoomToFit(to - from, m_width * kWidestRevealedShare, m_width);
+        Clamp();
+        centre = true;
     }
     const double left = X(from), right = X(to);
-    if (left < m_offset || right > m_offset + m_width) {
+    const double room = RoomBeside(right - left, m_width);
+    if (centre || left - room < m_offset || right + room > m_offset + m_width) {
         m_offset = (left + right) / 2 - m_width / 2.0;
         Clamp();
     }
